A configuration run promises that instance threads still holding a pointer into a connector's old settings can go on reading them until the next run. For short texts this is not true. A route name or address of a few bytes is stored inside the connector record, and the swap overwrites it there, so a pointer taken before the swap suddenly reads the new value, or a mix of both. Short texts, including the default and forced source and destination addresses, should keep their old bytes as long as long texts do. The values the connector and the staging object end up with must not change.

The opening comment sets the rule for a reload. Old settings go to the staging object, which is freed only at the start of the next run, because instance threads may still hold pointers into them. That works when the text is a heap block. `swap_vbuf` exchanges the records, the block keeps its address, and a held pointer still reads the old text until the block is freed.

It fails for a text in the inline store. `abuf` is 16 bytes inside the `vbuf_t`, and the `vbuf_t` is a member of the registered connector. `std::swap(*a, *b)` copies the staged record's `abuf` over the live one and then repairs the `ptr` fields. The old bytes do move to the staging object, but a thread that already took `ptr` from the live record points at the overwritten array. So exactly the short values, such as connector names in a route, miss the protection that the comment describes.

Take `route` with "smsc1" in the live connector and "backup" in the staged one, both inline. A thread holds the pointer and the length 5. Under the present lines the live `abuf` contains "backup" after the swap, so the thread reads "backu", which is neither the old route nor the new one. Under the new lines the live `abuf` still contains "smsc1", `live->route.ptr` points to a heap block with "backup", and the staged record holds its own copy of "smsc1". The held pointer reads what it read before.

The fix therefore has a direction, which a symmetric swap cannot express. I replace `swap_vbuf` with `take_vbuf(live, staged)`. If both texts are inline, `vbuf_ensure` first moves the staged text to the heap; asking for 16 more bytes always exceeds a 16-byte store. Then every field except `abuf` is swapped. An old inline text is copied into the staged `abuf`, and the live `abuf` is not written. If the old text is on the heap and the new one is inline, the new bytes are copied into the live `abuf` instead.

That last case needs a reason, because the live `abuf` may still contain a text from an earlier run. Its readers fall under the same rule as the retired list: they have been paused at the start of the current run, so the store is free again. This relies on one take per connector and run. The creation code calls `connector_settings_take` and then `connector_retire` for a section, and frees the retired objects from the run's own code, so this is probably the case. The inline store and the heap then simply alternate when short texts follow each other.

I could force all staged texts onto the heap, but most text settings of a connector are probably unset, and that would allocate a block for each of them under the flag lock. When both sides are inline and empty, the two stores already hold the same empty string, so only `flags`, `maxlen` and `chunksize` change places. The flags must still move, because set-and-empty differs from unset. If only one side is empty, the heap block is needed, since a held pointer to "" must not start reading "backup" either.

`swap_pbuf` can stay as it is. A list also has inline slots, but its items are separate objects whose addresses do not depend on the array that holds them, so a held item stays valid. The address loop and the text loop in `connector_settings_take` call the new function, and so does `swap_addressinfo`, whose parameters become `live` and `staged` because the order now matters. The change does not help a thread that reads `ptr` and `len` on different sides of the swap; that is a separate question of locking.

A test should keep the pointer to a short live text, take a staged connector with another short text, and check three things: the held pointer still reads the old text, the live field has the new one, and the staged field has the old one. A second take with a short text should check the way back to the inline store, and a pair of unset and set-and-empty fields should check that the set flag moves.

@@ -12,7 +12,9 @@
 //
 // The old settings end in the staging object, which goes on the retired list: instance threads
 // may still hold pointers into them (a routing list, a URL), so they are freed only at the start
-// of the next run, after the instances were paused for it. The retired list belongs to the
+// of the next run, after the instances were paused for it. A short text has no block to hand
+// over, its bytes lie in the registered connector's own record: the swap leaves them there for
+// the same time and stores the new text elsewhere (take_vbuf). The retired list belongs to the
 // configuration thread.
 #include <utility>
 #include <vector>
@@ -30,14 +32,38 @@
 constexpr int kKeptFlags2 = CONNECTOR_FLAG2_FORCED_CLOSED;
 constexpr int kKeptFlags3 = CONNECTOR_FLAG3_CSM;
 
-// Records with inline storage move by value and then point at their own storage again.
-void swap_vbuf(vbuf_t *a, vbuf_t *b) {
-  bool a_inline = a->ptr == a->abuf, b_inline = b->ptr == b->abuf;
-  std::swap(*a, *b);
-  if (a_inline) b->ptr = b->abuf;
-  if (b_inline) a->ptr = a->abuf;
-}
-
+// Give live the staged text and staged the old one, which instance threads may still point into.
+// A heap block keeps its address when it changes hands; an old text in live's inline store is
+// copied to staged and its bytes in live stay untouched, the new text being on the heap then.
+// With the old text on the heap, live's inline store is free: whoever read it was paused since.
+void take_vbuf(vbuf_t *live, vbuf_t *staged) {
+  bool live_inline = live->ptr == live->abuf;
+  if (live_inline && staged->ptr == staged->abuf) {
+    if (live->len == 0 && staged->len == 0) {  // the same empty text: no block needed
+      std::swap(live->flags, staged->flags);
+      std::swap(live->maxlen, staged->maxlen);
+      std::swap(live->chunksize, staged->chunksize);
+      return;
+    }
+    vbuf_ensure(staged, VBUF_INLINE_SIZE);  // more than the inline store has: moves to the heap
+  }
+  bool staged_inline = staged->ptr == staged->abuf;
+  std::swap(live->flags, staged->flags);
+  std::swap(live->len, staged->len);
+  std::swap(live->maxlen, staged->maxlen);
+  std::swap(live->size, staged->size);
+  std::swap(live->chunksize, staged->chunksize);
+  std::swap(live->ptr, staged->ptr);
+  if (live_inline) {
+    memcpy(staged->abuf, live->abuf, VBUF_INLINE_SIZE);
+    staged->ptr = staged->abuf;
+  } else if (staged_inline) {
+    memcpy(live->abuf, staged->abuf, VBUF_INLINE_SIZE);
+    live->ptr = live->abuf;
+  }
+}
+
+// A list moves by value and then points at its own inline slots again; its items stay in place.
 void swap_pbuf(pbuf_t *a, pbuf_t *b) {
   bool a_inline = a->ptr == a->local_array, b_inline = b->ptr == b->local_array;
   std::swap(*a, *b);
@@ -185,14 +211,14 @@
   std::swap(a->tonnpi_values, b->tonnpi_values);
 }
 
-void swap_addressinfo(connector_t *a, connector_t *b) {
+void swap_addressinfo(connector_t *live, connector_t *staged) {
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++)
       for (int k = 0; k < 2; k++) {
-        typed_address_t &x = a->addressinfo[i][j][k], &y = b->addressinfo[i][j][k];
+        typed_address_t &x = live->addressinfo[i][j][k], &y = staged->addressinfo[i][j][k];
         std::swap(x.ton, y.ton);
         std::swap(x.npi, y.npi);
-        swap_vbuf(&x.address, &y.address);
+        take_vbuf(&x.address, &y.address);
       }
 }
 
@@ -258,9 +284,9 @@
   __atomic_store_n(&live->flags3, flags3, __ATOMIC_RELAXED);
   swap_scalars(live, staged);
   swap_pointers(live, staged);
-  for (auto field : text_settings) swap_vbuf(&(live->*field), &(staged->*field));
+  for (auto field : text_settings) take_vbuf(&(live->*field), &(staged->*field));
   if (!keep_address) {
-    for (auto field : address_texts) swap_vbuf(&(live->*field), &(staged->*field));
+    for (auto field : address_texts) take_vbuf(&(live->*field), &(staged->*field));
     std::swap(live->full_url, staged->full_url);
   } else if (live->full_url != nullptr && live->sslinfo != nullptr) {
     live->full_url->ssl = 1;
